FindModuleByName finds a loaded module by absolute path only when the caller spells that path exactly as the loader recorded it. A doubled slash, a "." component or a symbolic link on the way to the same file makes it answer that no such module is loaded, although it is. An absolute path should find the loaded module whose file it leads to, however the path is spelled, hard links included. Callers such as the version functions build these paths themselves and cannot know the loader's spelling. Bare file names and relative paths should keep matching as they do now.

FindModuleByName walks the loader's chain and compares each object's path with the name it was given. When isPath is set, which is the case for a name with a slash, the test is path == wanted, a plain string comparison with case included. If no object passes, the function returns nullptr. So the answer depends on the spelling of the path and not on the file it leads to.

That matters because the recorded spelling is an accident of how the object was opened. PathOf returns l_name as it stands, and l_name is normally the text that was handed to dlopen or that the loader put together itself. A library folder configured with a trailing slash probably ends up there with a doubled slash. For the main program the path is the target of /proc/self/exe, in which symbolic links are already resolved, so a caller who started the program through a link and asks with that link's path gets nothing.

Take an object recorded as /opt/app/lib/statmon.so and a caller who asks for /opt/app//lib/statmon.so. Today the two strings differ, no other object matches, and the result is nullptr. With the new lookup the string comparison still fails for the whole chain, but then stat on both spellings gives the same device and inode, so the caller gets the handle of statmon.so. If the caller asks for /opt/app/lib/statmon.so, the string comparison succeeds and the result is the one given today.

I could tidy the strings instead, by collapsing doubled slashes and dropping "." components. That does not help with symbolic links, and removing ".." from the text is wrong when the component before it is a link. Calling realpath on both sides handles links, but it resolves every component of every object's path and still treats two hard links as different files. Device and inode answer the actual question with one stat per path. The dynamic loader uses the same pair to recognise a file that it has already mapped, so my idea of "the same module" then agrees with the loader's.

I keep the string comparison as the first pass and use file identity only when it finds nothing. This order means that every path found today still gives the same handle, even if the file on disk has been replaced since it was loaded. It also keeps the common case cheap, because a path in the recorded spelling costs no stat at all. A miss costs one stat for the wanted path, and the chain is walked a second time only if that file exists.

Some entries in the chain have no real file path. The kernel's virtual object typically appears as linux-vdso.so.1 without a folder, and calling stat on that name would look in the current folder. A stray file of that name could then match an object it has nothing to do with. FileIdOf therefore refuses any path that does not start with a slash. The same rule covers the wanted side: a relative name such as lib/statmon.so gets no identity, so it still matches by text alone and does not begin to depend on the current folder.

A failed stat must not count as a match either. FileId carries a known flag, and SameFile needs it set on both sides, so two files that cannot be examined are never taken for one. If the main program's file has been deleted, its path no longer leads anywhere, and only the string comparison is left for it, as now.

Names without a slash are outside this work. For STATMON.DLL the loop compares stems, and when that finds nothing the final return still gives nullptr because isPath is false. The main program also keeps its place at the front of the chain, so it still wins over a library with the same stem. The second walk has to run under the loader mutex like the first, since it follows l_next as well. FindByFile is called from inside FindModuleByName, which should already hold the mutex at that point, and the helper's comment states the requirement.

Among the callers, the version code passes a file name straight to FindModuleByName, and the test fixture joins a folder and "/statmon.so". Both gain from the looser match without any change of their own. What still has to be checked is whether a caller relies on nullptr for a second link to a loaded file. I think that is unlikely, because such a link leads to the very same module.

A test should load a module, take its path and ask for it again with a doubled slash, with a "/./" in the middle and through a symbolic link in a temporary folder, expecting the same handle each time. It should also copy the file elsewhere and expect nullptr for the copy, since equal contents do not make the same file. A relative spelling that leads to the loaded file should stay unmatched when the recorded path is absolute.

@@ -3,13 +3,15 @@
  * .so file in the library folder, opened with dlopen and represented by the address of its link
  * map. LoadLibraryA and FreeLibrary share a table of open counts, guarded by the loader mutex. The
  * lookups walk the loader's own chain from the main program instead, so they also find objects the
- * table does not hold. A caller's handle is looked up in the chain or the table before anything is
- * read through it.
+ * table does not hold. An absolute path names an object by its file, so it need not be spelled the
+ * way the loader recorded it. A caller's handle is looked up in the chain or the table before
+ * anything is read through it.
  */
 #include "platform/modules/Modules.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -73,6 +75,44 @@
     return lm->l_name;
 }
 
+// What tells one file from another, whatever path leads to it. known stays false when the file
+// could not be examined.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Only absolute paths get an identity. The chain also holds names that are no paths, such as
+// "linux-vdso.so.1", and stat would look for those in the current folder.
+FileId FileIdOf(const std::string& path) {
+    FileId id;
+    struct stat info;
+    if (path.empty() || path[0] != '/' || stat(path.c_str(), &info) != 0)
+        return id;
+    id.known = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return id;
+}
+
+// Two files that could not be examined are not taken for the same one.
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The loaded object whose file the absolute path leads to, or null. The caller holds the loader
+// mutex, as the chain is walked here.
+link_map* FindByFile(const std::string& path) {
+    const FileId wanted = FileIdOf(path);
+    if (!wanted.known)
+        return nullptr;
+    for (link_map* lm = MainMap(); lm; lm = lm->l_next)
+        if (SameFile(FileIdOf(PathOf(lm)), wanted))
+            return lm;
+    return nullptr;
+}
+
 // Changes ASCII letters only, so the result does not depend on the process locale.
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -147,6 +187,8 @@
     return PathOf(reinterpret_cast<const link_map*>(module));
 }
 
+// Compares text first and turns to the files on disk only for a path that no object was recorded
+// under, so the usual lookup makes no stat call.
 HMODULE FindModuleByName(const char* name) {
     if (!name || !*name)
         return nullptr;
@@ -158,13 +200,14 @@
         std::string path = PathOf(lm);
         if (path.empty())
             continue;
-        // A name with a slash must equal the whole path, case included; otherwise the stems are
-        // compared. The main program comes first in the chain, so it wins over a library with the
-        // same stem.
+        // A name with a slash is compared with the whole path, case included; otherwise the stems
+        // are compared. The main program comes first in the chain, so it wins over a library with
+        // the same stem.
         if (isPath ? path == wanted : Stem(path) == stem)
             return reinterpret_cast<HMODULE>(lm);
     }
-    return nullptr;
+    // The same file may have been opened under another spelling: a doubled slash, a "." or a link.
+    return isPath ? reinterpret_cast<HMODULE>(FindByFile(wanted)) : nullptr;
 }
 
 } // namespace quillon
